Painting a terrain's layer weights makes PrepareGpu rebuild and resend the whole mesh, although no height has changed. Changing the heights likewise remakes the splat map and its mips. On a large terrain, that is most of the cost of a small edit.

A change to one kind of data should remake what depends on it and leave the other part as it is. A part already made should survive a change to the other kind, and an unfinished mesh must stay sendable if its buffers are released midway. When both kinds change, they should still appear together.

PrepareGpu treats the GL data of a terrain as one unit. The early return needs both `liveHeights` to match `heightsVersion()` and `splatVersion_` to match `alphaVersion()`. If either differs, the function copies heights and weights into a `Source`, and BuildGpuData makes vertices, index lists, splat pixels and mips from it. The result then passes through every upload stage, whichever version moved.

The two halves have nothing in common, however. The vertices and index lists come from the heights, the size and the patch layout, while the splat map comes from the alpha weights, their resolution and their stride. They share a function and a result struct, but no input. That makes the repeated work avoidable without any approximation.

An example shows the cost. Take a terrain of 8 by 8 patches with 64 quads a side, live at heights version 2 and alpha version 2. At 4485 vertices a patch, that is 287,040 vertices, or 6,888,960 bytes at 24 bytes each. Painting some weights moves the alpha version to 3. Under the present lines the worker remakes all those vertices, a non-waiting caller sends them again in pieces of `kPieceBytes`, the indices follow in the call that sends the last piece, and the new weights appear in the call after that.

With the parts separated, the same edit finds the mesh current and the splat map out of date. The `Source` then carries the weights alone, the heights are not copied, and the worker makes just the pixels and mips. The call that collects the result puts them into `splat_` and returns true. The live buffers are not touched, and no vertex is sent.

The opposite edit gains too. If the heights move from version 2 to 3 and the weights stay, the worker makes a mesh and no splat map, so a 512 by 512 map saves 1,048,576 bytes of pixels plus its mip chain. The mesh goes through the same stages as today: pieces, then indices, then a call of its own to go live for a caller that does not wait. I keep that last call even when there is no splat map to send, so the pacing of a mesh upload does not change.

The smallest fix would be a flag that skips the mesh when only the alpha version differs. It handles the simple case but not a change that arrives while something is pending. Suppose a new mesh is half sent and the weights are painted. The present `stale` lambda compares both versions, so it discards the built vertices and releases `next`, although the vertices are still right. I therefore want each part to carry its own version and to be dropped by itself.

So `Built` becomes a holder of two optional parts, `MeshData` with a heights version and `SplatData` with an alpha version. `DropStale` checks each part against the current data, and dropping the mesh also releases the buffers it was being sent into. One job at a time remains enough: it makes whatever is missing when it starts, and `Take` merges its parts with those already held. Two independent jobs would allow more overlap, but they would need two futures and more rules about what goes live when.

One ordering needs care. A splat job may be running when the heights change. When it finishes, its splat map is valid, nothing is stale, and yet a mesh is missing. Testing for staleness after collecting the result is therefore not sufficient. I test instead whether either part is still missing, and if so call PrepareGpu again, as the code does now for a stale result. The second pass starts a build from the current versions and cannot find anything missing once that build is collected, since the data does not change within the call.

The splat map also has to remember which TerrainData it was made from. Today `splatVersion_` alone suffices, because a different data object fails the `liveData` check and everything is remade. Once the splat map is judged separately, two data objects with equal alpha versions would be confused, and the new terrain would wear the old weights. A `splatData` pointer in `Gpu` prevents that. Switching data makes both parts out of date, as it should.

When both versions move, the mesh and the splat map should still change in one step, because a new hill under the old weights would look wrong for a few frames. PrepareGpu reaches the final section only when no part is missing and the mesh, if there is one, is fully sent, so both swaps happen in that call. Until then it returns `liveDrawable`, which is what it returns today. The renderer skips a terrain when PrepareGpu returns false, so this value has to keep its meaning.

Keeping a built mesh longer exposes a weakness in UploadIndices, which moves `lods` out of the built data. If `next` is released after that step but before the mesh goes live, the mesh is sent again with an empty level list, and drawing would then have no level to pick. That can already happen, but a mesh that now waits for a second splat job gives it more room. Copying the list costs a handful of pairs and makes the built mesh sendable any number of times, so the parameter can be const as well.

After a context change the live mesh is blanked and must be remade, but the splat map may still count as current. Texture2D keeps its pixels on the CPU and uploads on first use, so I call GetNativeTexturePtr at the end whether or not the map is new. The splat map is then in GL before the terrain is drawn, as it is now.

The split relies on every change that affects the vertices raising the heights version. SetHeights surely does so; SetSize and SetHeightmapResolution probably do too, but that still has to be checked in TerrainData. If SetSize did not, a size change would today be picked up by accident at the next weight edit, and that accident would go away. The same check applies to SetAlphamapResolution and the alpha version.

A test can pin this down through the public calls, given a GL context. Upload a small terrain with waiting, paint weights, call `PrepareGpu(false)`, wait until GpuWorkerRunning is false and call it once more: `splatTexture()->pixels()` should hold the new weights already, where the present code needs a further call for the indices. Other cases worth having are weights painted while a mesh is pending, heights changed during a splat build, two data objects with equal versions, and ReleaseStep called between the index step and the swap. In each, the final picture should equal that of a terrain uploaded in one go.

@@ -1,7 +1,8 @@
 /*
  * Draws a height map as a square grid of patches, each with several levels of detail. PrepareGpu
- * copies the terrain data, has BuildGpuData turn it into vertices, indices and splat weights on a
- * worker, and sends the result to GL in pieces over several calls. New buffers are filled beside
+ * copies the terrain data, has BuildGpuData turn it into a mesh and a splat map on a worker, and
+ * sends the result to GL in pieces over several calls. The mesh follows the heights and the splat
+ * map the layer weights, so a change to one leaves the other alone. New buffers are filled beside
  * the ones being drawn and replace them once complete, so a changed terrain keeps its old shape
  * until then. For a frame, CollectPatches picks the visible patches and their levels, and
  * DrawPatches draws them from the live buffers. Enabled terrains also stand in a shared list,
@@ -45,8 +46,10 @@
     }
 };
 
-// What the worker reads: copies, so the data may change or go while it runs.
+// What the worker reads: copies, so the data may change or go while it runs. The fields of a part
+// that is not asked for stay empty.
 struct Source {
+    bool mesh = false, splat = false;  // the parts to make
     std::vector<float> heights;  // fractions
     int res = 0;
     Vector3 size{0, 0, 0};
@@ -56,34 +59,63 @@
     uint32_t heightsVersion = 0, alphaVersion = 0;
 };
 
-}  // namespace
-
-// The CPU side of the GL data, made on a worker.
-struct Terrain::Built {
-    // The versions of the data this was made from; PrepareGpu compares them with the current ones
-    // to tell whether the result still counts.
-    uint32_t heightsVersion = 0, alphaVersion = 0;
+// The vertices and index lists. The version is that of the heights they were made from, which
+// tells whether they still count.
+struct MeshData {
+    uint32_t heightsVersion = 0;
     int vertsPerPatch = 0;
     std::vector<float> vb;
     std::vector<uint32_t> ib;
     std::vector<std::pair<size_t, int>> lods;
-    int splatRes = 0;
-    std::vector<uint8_t> splat;
-    std::vector<std::vector<uint8_t>> splatMips;
 };
 
-// The stages of an upload: job is running, built holds its result, next is being filled from it,
-// and live is what DrawPatches uses. Keeping live and next apart lets the old mesh be drawn while
-// the new one is sent.
+// The splat map with its smaller levels, and the version of the weights it was made from.
+struct SplatData {
+    uint32_t alphaVersion = 0;
+    int res = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<std::vector<uint8_t>> mips;
+};
+
+}  // namespace
+
+// The CPU side of the GL data, made on a worker. A part is null when it was not asked for, or
+// once it has gone live.
+struct Terrain::Built {
+    std::unique_ptr<MeshData> mesh;
+    std::unique_ptr<SplatData> splat;
+    // Adds the parts `made` has and keeps the others.
+    void Take(Built&& made) {
+        if (made.mesh) mesh = std::move(made.mesh);
+        if (made.splat) splat = std::move(made.splat);
+    }
+};
+
+// The stages of an upload: job is running, built holds the parts made but not yet live, next is
+// being filled from its mesh, and live is what DrawPatches uses. Keeping live and next apart lets
+// the old mesh be drawn while the new one is sent.
 struct Terrain::Gpu {
     Buffers live;  // drawn
-    Buffers next;  // being filled with `built`
+    Buffers next;  // being filled with `built.mesh`
     const TerrainData* liveData = nullptr;
     uint32_t liveHeights = 0;
-    const TerrainData* jobData = nullptr;  // what `job` or `built` is for
-    std::future<std::unique_ptr<Built>> job;
-    std::unique_ptr<Built> built;
-    size_t sent = 0;  // bytes of built->vb in next.vbo
+    const TerrainData* splatData = nullptr;  // what the terrain's splat map was made from
+    const TerrainData* jobData = nullptr;    // what `job` and `built` are for
+    std::future<Built> job;
+    Built built;
+    size_t sent = 0;  // bytes of built.mesh->vb in next.vbo
+    // Drops the parts made for other data or from an older version, each by itself: a mesh
+    // outlives a change of the weights, and a splat map one of the heights.
+    void DropStale(const TerrainData* d) {
+        if (built.mesh && (jobData != d || built.mesh->heightsVersion != d->heightsVersion())) {
+            built.mesh.reset();
+            // The buffer it was being sent into may not fit the new one.
+            next.Release();
+            sent = 0;
+        }
+        if (built.splat && (jobData != d || built.splat->alphaVersion != d->alphaVersion()))
+            built.splat.reset();
+    }
     void Release() {
         live.Release();
         next.Release();
@@ -92,7 +124,7 @@
 
 namespace {
 
-std::unique_ptr<Terrain::Built> BuildGpuData(const Source& src);
+Terrain::Built BuildGpuData(const Source& src);
 
 }  // namespace
 
@@ -217,7 +249,7 @@
     if (n <= 0) return;
     const int q = patchQuads();
     // The coarsest level draws the patch as one quad. For 64 quads the loop stops at 6, which
-    // matches the seven index lists BuildGpuData makes for steps 1 to 64.
+    // matches the seven index lists BuildMesh makes for steps 1 to 64.
     int maxLod = 0;
     while ((1 << (maxLod + 1)) <= q) ++maxLod;
     const Bounds first = PatchBounds(0);
@@ -242,13 +274,10 @@
 
 namespace {
 
-// Makes everything the GL upload needs without calling GL, so it can run on a worker. It reads
-// just its Source, and the versions copied through let the caller see whether the data has changed
-// since.
-std::unique_ptr<Terrain::Built> BuildGpuData(const Source& src) {
-    auto out = std::make_unique<Terrain::Built>();
+// The vertices of all patches and the index lists they share, from the heights and the size.
+std::unique_ptr<MeshData> BuildMesh(const Source& src) {
+    auto out = std::make_unique<MeshData>();
     out->heightsVersion = src.heightsVersion;
-    out->alphaVersion = src.alphaVersion;
     const int n = src.patches, q = src.quads, side = q + 1, res = src.res;
     // The surface grid is followed by four skirt rows: with 64 quads, 65 * 65 + 4 * 65 = 4485
     // vertices, of six floats each.
@@ -320,10 +349,16 @@
         // GL wants the start of the list in bytes, and an index takes four.
         out->lods.emplace_back(start * 4, static_cast<int>(ib.size() - start));
     }
-    // Splat weights of the first four layers as one RGBA texture, as TerrainData::GetAlphamap reads them.
+    return out;
+}
+
+// Splat weights of the first four layers as one RGBA texture, as TerrainData::GetAlphamap reads them.
+std::unique_ptr<SplatData> BuildSplat(const Source& src) {
+    auto out = std::make_unique<SplatData>();
+    out->alphaVersion = src.alphaVersion;
     const int r = src.alphaRes;
-    out->splatRes = r;
-    out->splat.resize(static_cast<size_t>(r) * r * 4);
+    out->res = r;
+    out->pixels.resize(static_cast<size_t>(r) * r * 4);
     for (int y = 0; y < r; ++y)
         for (int x = 0; x < r; ++x)
             for (int l = 0; l < 4; ++l) {
@@ -335,11 +370,20 @@
                               : 0.0f;
                 // Adding a half rounds to the nearest step, so 0.5 becomes 128. The clamp keeps
                 // the largest value at 255.5, which still fits the byte as 255.
-                out->splat[(static_cast<size_t>(y) * r + x) * 4 + l] =
+                out->pixels[(static_cast<size_t>(y) * r + x) * 4 + l] =
                     static_cast<uint8_t>(Mathf::Clamp01(w) * 255.0f + 0.5f);
             }
     // Made here so that the thread owning the GL context has just finished levels to send.
-    out->splatMips = Texture2D::MakeMipChain(out->splat, r, r, true);
+    out->mips = Texture2D::MakeMipChain(out->pixels, r, r, true);
+    return out;
+}
+
+// Makes the parts asked for without calling GL, so it can run on a worker. It reads just its
+// Source, and the versions copied through let the caller see whether the data has changed since.
+Terrain::Built BuildGpuData(const Source& src) {
+    Terrain::Built out;
+    if (src.mesh) out.mesh = BuildMesh(src);
+    if (src.splat) out.splat = BuildSplat(src);
     return out;
 }
 
@@ -391,7 +435,7 @@
 namespace {
 
 // The index buffer and the vertex layout of buffers whose vertices are all sent.
-void UploadIndices(Buffers& next, Terrain::Built& b) {
+void UploadIndices(Buffers& next, const MeshData& b) {
     // The vertex array records the index buffer and the attribute layout while it is bound, so it
     // is bound first and let go before the array buffer is.
     glBindVertexArray(next.vao);
@@ -401,16 +445,53 @@
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     // A vertex is 24 bytes: the position in the first 12 and the normal in the next 12, as
-    // BuildGpuData writes them.
+    // BuildMesh writes them.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The patch size tells PrepareGpu that this step is done, and the level list is moved out of
-    // b, so it runs once per result.
+    // The patch size tells SendMesh that this step is done. The level list is copied, so the mesh
+    // can be sent again if these buffers are released before they go live.
     next.vertsPerPatch = b.vertsPerPatch;
-    next.lods = std::move(b.lods);
+    next.lods = b.lods;
+}
+
+// Sends one more stage of the built mesh into g.next, or all that is left when waiting. True once
+// nothing was left to send; without waiting, the call that sends the indices is still false.
+bool SendMesh(Terrain::Gpu& g, bool wait) {
+    const MeshData& m = *g.built.mesh;
+    const size_t bytes = m.vb.size() * sizeof(float);
+    // Space for all the vertices is reserved first without contents, and the pieces below fill it.
+    if (!g.next.vao) {
+        glGenVertexArrays(1, &g.next.vao);
+        glGenBuffers(1, &g.next.vbo);
+        glGenBuffers(1, &g.next.ebo);
+        g.next.generation = Graphics::ContextGeneration();
+        glBindBuffer(GL_ARRAY_BUFFER, g.next.vbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+        g.sent = 0;
+    }
+    // The vertices go a piece per call unless the caller waits.
+    if (g.sent < bytes) {
+        glBindBuffer(GL_ARRAY_BUFFER, g.next.vbo);
+        do {
+            const size_t n = std::min(kPieceBytes, bytes - g.sent);
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(g.sent), static_cast<GLsizeiptr>(n),
+                            reinterpret_cast<const uint8_t*>(m.vb.data()) + g.sent);
+            g.sent += n;
+        } while (wait && g.sent < bytes);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        if (g.sent < bytes) return false;
+    }
+    // Then the indices and the layout, and the splat map in a call of its own unless the caller
+    // waits: together they made one frame of a chunk's loading stand out (a patch size in `next`
+    // marks the indices sent).
+    if (g.next.vertsPerPatch == 0) {
+        UploadIndices(g.next, m);
+        return wait;
+    }
+    return true;
 }
 
 }  // namespace
@@ -431,93 +512,75 @@
     // Older heights of the same data can still be drawn meanwhile; a mesh of another TerrainData
     // cannot.
     const bool liveDrawable = g.live.vao && g.liveData == d;
-    if (liveDrawable && g.liveHeights == d->heightsVersion() && splat_ && splatVersion_ == d->alphaVersion())
-        return true;
-    // A job or its result for other data or older versions is dropped.
-    const auto stale = [&](uint32_t heights, uint32_t alpha) {
-        return g.jobData != d || heights != d->heightsVersion() || alpha != d->alphaVersion();
-    };
-    // (with the buffer it was being sent into, which may not fit the new one)
-    if (g.built && stale(g.built->heightsVersion, g.built->alphaVersion)) g.built.reset(), g.next.Release();
-    // A new build starts just when none is running or waiting to be sent, so changes made during a
-    // build are picked up after it ends.
-    if (!g.job.valid() && !g.built) {
+    // The mesh and the splat map are judged apart, so that painting weights does not remake the
+    // vertices and moving the ground does not remake the weights.
+    const bool meshCurrent = liveDrawable && g.liveHeights == d->heightsVersion();
+    const bool splatCurrent = splat_ && g.splatData == d && splatVersion_ == d->alphaVersion();
+    if (meshCurrent && splatCurrent) return true;
+    g.DropStale(d);
+    const auto meshMissing = [&] { return !meshCurrent && !g.built.mesh; };
+    const auto splatMissing = [&] { return !splatCurrent && !g.built.splat; };
+    // A new build starts just when none is running, so changes made during a build are picked up
+    // after it ends. It copies and makes no more than the parts that are missing.
+    if (!g.job.valid() && (meshMissing() || splatMissing())) {
         Source src;
-        src.heights = d->rawHeights();
-        src.res = d->heightmapResolution();
-        src.size = d->size();
-        src.alpha = d->rawAlphamaps();
-        src.alphaRes = d->alphamapResolution();
-        src.alphaStride = d->alphaLayerStride();
-        src.patches = patchesPerSide();
-        src.quads = patchQuads();
-        src.heightsVersion = d->heightsVersion();
-        src.alphaVersion = d->alphaVersion();
+        src.mesh = meshMissing();
+        src.splat = splatMissing();
+        if (src.mesh) {
+            src.heights = d->rawHeights();
+            src.res = d->heightmapResolution();
+            src.size = d->size();
+            src.patches = patchesPerSide();
+            src.quads = patchQuads();
+            src.heightsVersion = d->heightsVersion();
+        }
+        if (src.splat) {
+            src.alpha = d->rawAlphamaps();
+            src.alphaRes = d->alphamapResolution();
+            src.alphaStride = d->alphaLayerStride();
+            src.alphaVersion = d->alphaVersion();
+        }
         g.jobData = d;
-        g.sent = 0;
         if (wait)
-            g.built = BuildGpuData(src);
+            g.built.Take(BuildGpuData(src));
         else
             g.job = std::async(std::launch::async, [src = std::move(src)] { return BuildGpuData(src); });
     }
     if (g.job.valid()) {
         if (!wait && g.job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return liveDrawable;
-        // Taking the result leaves the future empty, so a later call can start another job.
-        g.built = g.job.get();
-        if (stale(g.built->heightsVersion, g.built->alphaVersion)) {
-            g.built.reset();
-            g.next.Release();
-            return PrepareGpu(wait);  // changed while it was made: once more
-        }
-    }
-    Built& b = *g.built;
-    const size_t bytes = b.vb.size() * sizeof(float);
-    // Space for all the vertices is reserved first without contents, and the pieces below fill it.
-    if (!g.next.vao) {
-        glGenVertexArrays(1, &g.next.vao);
-        glGenBuffers(1, &g.next.vbo);
-        glGenBuffers(1, &g.next.ebo);
-        g.next.generation = Graphics::ContextGeneration();
-        glBindBuffer(GL_ARRAY_BUFFER, g.next.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+        // Taking the result leaves the future empty, so another job can start.
+        g.built.Take(g.job.get());
+        g.DropStale(d);
+        // The data changed while it was made: once more, for what is missing now. That may be a
+        // part this job was never asked for.
+        if (meshMissing() || splatMissing()) return PrepareGpu(wait);
+    }
+    if (g.built.mesh && !SendMesh(g, wait)) return liveDrawable;
+    // Everything that changed is ready here, so a new mesh and a new splat map go live together.
+    if (g.built.mesh) {
+        // The old buffers are deleted before their names are overwritten, and next is blanked
+        // without Release because live now owns its buffers.
+        g.live.Release();
+        g.live = g.next;
+        g.next = Buffers{};
+        g.liveData = d;
+        g.liveHeights = g.built.mesh->heightsVersion;
+        g.built.mesh.reset();
         g.sent = 0;
     }
-    // The vertices go a piece per call unless the caller waits.
-    if (g.sent < bytes) {
-        glBindBuffer(GL_ARRAY_BUFFER, g.next.vbo);
-        do {
-            const size_t n = std::min(kPieceBytes, bytes - g.sent);
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(g.sent), static_cast<GLsizeiptr>(n),
-                            reinterpret_cast<const uint8_t*>(b.vb.data()) + g.sent);
-            g.sent += n;
-        } while (wait && g.sent < bytes);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        if (g.sent < bytes) return liveDrawable;
-    }
-    // Then the indices and the layout, and the splat map in a call of its own unless the caller
-    // waits: together they made one frame of a chunk's loading stand out (a patch size in `next`
-    // marks the indices sent).
-    if (g.next.vertsPerPatch == 0) {
-        UploadIndices(g.next, b);
-        if (!wait) return liveDrawable;
-    }
-    // The old buffers are deleted before their names are overwritten, and next is blanked without
-    // Release because live now owns its buffers.
-    g.live.Release();
-    g.live = g.next;
-    g.next = Buffers{};
-    g.liveData = d;
-    g.liveHeights = b.heightsVersion;
-    if (!splat_) splat_ = std::make_unique<Texture2D>(b.splatRes, b.splatRes, true, true);
-    splat_->wrapMode = TextureWrapMode::Clamp;
-    // The pixels and mips are moved out of b, which is about to be dropped anyway.
-    splat_->SetPixelsAndMips(b.splatRes, b.splatRes, std::move(b.splat), std::move(b.splatMips));
+    if (g.built.splat) {
+        SplatData& s = *g.built.splat;
+        if (!splat_) splat_ = std::make_unique<Texture2D>(s.res, s.res, true, true);
+        splat_->wrapMode = TextureWrapMode::Clamp;
+        // The pixels and mips are moved out of s, which is about to be dropped anyway.
+        splat_->SetPixelsAndMips(s.res, s.res, std::move(s.pixels), std::move(s.mips));
+        g.splatData = d;
+        splatVersion_ = s.alphaVersion;
+        g.built.splat.reset();
+    }
+    // Called for a kept splat map too, as a new context has no copy of it yet.
     splat_->GetNativeTexturePtr();
-    splatVersion_ = b.alphaVersion;
-    // b refers to this object, so its versions are read before it is freed.
-    g.built.reset();
-    g.sent = 0;
     return true;
 }
 
